The index benchmark searches by Tanimoto only, so neither the speed of the index nor the agreement of its hits with a scan is checked for the other similarity measures. Let the user name a measure as an optional fourth argument, any of the six that the library knows. Manhattan is a distance, so its nearest records must count as best. The cutoff searches should stay about as selective as the Tanimoto ones, and each label should show the cutoff in use. An unknown name gets the usage text, which should list the measures. Without the argument the tables stay as they are.

The measure is fixed in one place today. The lambda `top` builds its options with `QXSimMeasure::Tanimoto`, and `above` starts from `top(0)`, so every search in both tables inherits Tanimoto. The database documents six measures and promises the same hits with and without an index, yet this program exercises that promise for one of them. Bounds that let an index skip records depend on the formula of the score, so the other five are probably where a difference or a slow case would hide.

The program already takes positional arguments, so a fourth one after ROUNDS fits better than a flag. Existing calls with one to three arguments keep their meaning. The price is that somebody who wants another measure also has to give QUERIES and ROUNDS, which is acceptable for a benchmark.

For the names I use `QXGetSimMeasureNamespaceInterface()` instead of a table of my own. Its `GetValue` returns the default for a name it does not know, and I pass 0, which `QXIsSimilarityMeasure` rejects. The same interface lists its entries, so the usage text can print the legal names and cannot drift away from what is accepted. With no fourth argument the name is "Tanimoto", which goes through the same lookup.

Passing the measure on is not enough for Manhattan. The options never infer the order from the measure, and their default is descending. "best 10" would then return the ten most distant records: a valid search, but not one that anybody wants timed. `top` therefore switches to ascending order for Manhattan and leaves it descending for the other five.

The cutoffs need more thought. Suppose a fingerprint has 1024 bits and two records have 48 of them set each. They can differ in at most 96 bits, so their Manhattan distance is at most 96 / 1024, about 0.094. A fixed cutoff of 0.2 or 0.3 would let every such pair through. Euclid has the same problem from the other side: a score above 0.8 only requires fewer than about 369 differing bits. Since the cutoff searches run with limit 0, which means all hits, each query could return nearly the whole file, and the table would measure the copying of hits.

So I translate the Tanimoto thresholds instead of reusing the numbers. For two fingerprints with equally many bits set, a Tanimoto score t means that 2t / (1 + t) of the set bits are shared. Cosine and Dice give exactly that share, and so does Tversky with its default weights, because 0.95 and 0.05 add up to 1. The Manhattan distance is twice the number of set bits times the part that is not shared, divided by the size of the fingerprint. Euclid is the square root of one minus that distance. The mean number of set bits is already computed as `numSet` for the first line of output, so it costs nothing more.

This is an approximation, and the comment on the function should say what it assumes. Real pairs differ in their bit counts, and Tversky with such uneven weights favours records that contain the query, so it will probably return more hits than Tanimoto does. That is fine: the aim is searches of a similar order of selectivity, not equal hit counts. The alternative of making the cutoffs arguments too would hand the same problem to the user, who does not know the density of the file before the first run.

For Tanimoto the function returns the threshold itself, without going through the formula. The present code passes `0.8F`, `0.7F` and `0.5F`; converting the doubles 0.8, 0.7 and 0.5 to `float` gives the same three values. The searches of a run without the new argument are therefore the same as today.

The labels are string literals next to each call, such as "above 0.8". They would be wrong as soon as the cutoff is translated, and "above" would be wrong for a distance. I derive the label from the options that the search uses, so the text and the search cannot disagree. A cutoff is printed with three significant digits, which still gives "above 0.8" for Tanimoto, and a search without a cutoff gives "best 10". With the labels derived, the calls become two short loops over lists of options, in the present order, and `CompareSingle` and `CompareBatch` can keep their parameters.

Take the first cutoff search as an example. At present it is labelled "above 0.8" and asks for Tanimoto above 0.8, whatever the user would like to know. With Cosine named, the same line becomes "above 0.889", since 1.6 / 1.8 is 0.8889. With Manhattan, 1024 bits and a mean of 48 set bits, it becomes "below 0.0104", which is 96 times one ninth divided by 1024. With Euclid on the same file it becomes "above 0.995". When a measure is given, one extra line names it and says which Tanimoto thresholds the cutoffs correspond to, because 0.889 alone would puzzle a reader.

On the error side, five arguments today print the usage text and return 2, since `argc > 4` rejects the program name plus four. The bound moves up by one, and an unknown measure takes the same exit, before any file is read. Names are probably matched exactly, so "cosine" would be refused as well; the list of measures in the usage text makes that easy to correct. Callers will notice that this text is one line longer even when the mistake is something else.

A check of the result should run a small file once without the argument and once with "Tanimoto": labels and hit counts must agree, with only the extra line between them. Then each of the other five should end with 0, and Manhattan should show "below" labels whose hit counts are well short of the number of records in a sparse file. A misspelt name should return 2 and list six measures. The timings themselves are not something to pin down.

@@ -1,13 +1,16 @@
 // Searches with an index beside scans of the same file: every way in its own rounds of queries, one after the other,
 // since searches come so and data of the one throws that of the other out of the caches. Rounds alternate.
 //
-// usage: qx_fastfp_index FILE.fpbin [QUERIES] [ROUNDS]
+// usage: qx_fastfp_index FILE.fpbin [QUERIES] [ROUNDS] [MEASURE]
+// MEASURE is the name of a similarity measure, Tanimoto when it is not given. By the others the cutoffs are those that
+// ask for about as much as the ones of Tanimoto.
 // Queries are records of the file. A line of the table: what is asked for; milliseconds for one query by a scan and
 // with the index, each the median of rounds; their ratio; the least ratio of a single query, from its best times; hits
 // of a query. Then batches with one thread and two. Ends with 1 when any hit differs.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,12 @@
 #include <iostream>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "QXFingrix/QXFastFPDatabase.h"
 #include "QXFingrix/QXFastFPIndex.h"
+#include "QXFingrix/QXSimMeasure.h"
 
 namespace {
 
@@ -47,6 +52,30 @@
   }
   const double time = MillisecondsSince(start);
   return sum == 1 ? 0.0 : time;
+}
+
+// The score by a measure of two fingerprints whose Tanimoto score is `tanimoto`, when each has numSet of numBits bits
+// set. By Euclid and Manhattan it depends on how many are set: a fixed cutoff would let nearly all records of a sparse
+// file pass. Tversky is taken with its default weights, whose sum is 1.
+float CutoffLike(double tanimoto, unsigned measure, double numSet, unsigned numBits) {
+  if (measure == QXSimMeasure::Tanimoto) return static_cast<float>(tanimoto);
+  const double shared = 2.0 * tanimoto / (1.0 + tanimoto);  // of the bits set in one of them
+  const double distance = 2.0 * numSet * (1.0 - shared) / numBits;
+  if (measure == QXSimMeasure::Manhattan) return static_cast<float>(distance);
+  if (measure == QXSimMeasure::Euclid) return static_cast<float>(std::sqrt(1.0 - distance));
+  return static_cast<float>(shared);
+}
+
+// What a line of the table asks for: "best 10", "above 0.7" or, when the least scores are the best, "below 0.0165".
+std::string NameOf(const QXFPDatabaseOptions& options) {
+  char name[32];
+  if (options.HasCutoff()) {
+    std::snprintf(name, sizeof(name), "%s %.3g", options.GetDescendingOrder() ? "above" : "below",
+                  static_cast<double>(options.GetCutoff()));
+  } else {
+    std::snprintf(name, sizeof(name), "best %u", options.GetLimit());
+  }
+  return name;
 }
 
 class Comparison {
@@ -123,8 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: qx_fastfp_index FILE.fpbin [QUERIES] [ROUNDS]\n";
+  const auto& measures = QXGetSimMeasureNamespaceInterface();
+  const char* const measureName = argc > 4 ? argv[4] : "Tanimoto";
+  const unsigned measure = measures.GetValue(measureName, 0);
+  if (argc < 2 || argc > 5 || !QXIsSimilarityMeasure(measure)) {
+    std::cerr << "usage: qx_fastfp_index FILE.fpbin [QUERIES] [ROUNDS] [MEASURE]\nmeasures:";
+    for (const auto& entry : measures.GetEntries()) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
     return 2;
   }
   const std::size_t numQueries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
@@ -150,25 +184,29 @@
   std::printf("reading the file %.0f ms, opening it in memory with an index %.0f ms\n", ReadFile(argv[1]),
               opening);
 
+  if (argc > 4) std::printf("scores by %s, cutoffs like Tanimoto 0.8, 0.7 and 0.5\n", measureName);
+
   Comparison comparison(plain, indexed, queries, numRounds);
   std::printf("%-24s %9s %9s %7s %7s %9s\n", "one query", "scan ms", "index ms", "times", "least", "hits");
-  const auto top = [](unsigned limit) { return QXFPDatabaseOptions(limit, QXSimMeasure::Tanimoto); };
-  const auto above = [&](float cutoff) {
-    QXFPDatabaseOptions options = top(0);
-    options.SetCutoff(cutoff);
+  const auto top = [&](unsigned limit) {
+    QXFPDatabaseOptions options(limit, measure);
+    options.SetDescendingOrder(measure != QXSimMeasure::Manhattan);  // a distance: the nearest are the best
     return options;
   };
-  comparison.CompareSingle("best 10", top(10));
-  comparison.CompareSingle("best 100", top(100));
-  comparison.CompareSingle("best 1000", top(1000));
-  comparison.CompareSingle("above 0.8", above(0.8F));
-  comparison.CompareSingle("above 0.7", above(0.7F));
-  comparison.CompareSingle("above 0.5", above(0.5F));
+  const auto within = [&](double tanimoto) {
+    QXFPDatabaseOptions options = top(0);
+    options.SetCutoff(CutoffLike(tanimoto, measure, numSet, queries.at(0).GetSize()));
+    return options;
+  };
+  for (const QXFPDatabaseOptions& options :
+       {top(10), top(100), top(1000), within(0.8), within(0.7), within(0.5)}) {
+    comparison.CompareSingle(NameOf(options).c_str(), options);
+  }
   std::printf("%-24s %9s %9s %7s %9s %7s\n", "all queries in one call", "scan ms", "index ms", "times",
               "2 threads", "times");
-  comparison.CompareBatch("best 10", top(10));
-  comparison.CompareBatch("best 100", top(100));
-  comparison.CompareBatch("above 0.7", above(0.7F));
+  for (const QXFPDatabaseOptions& options : {top(10), top(100), within(0.7)}) {
+    comparison.CompareBatch(NameOf(options).c_str(), options);
+  }
   if (comparison.AreSame()) return 0;
   std::cerr << "HITS DIFFER\n";
   return 1;
